The benchmark that compares orvello's first frame with the ncurses program's keeps a separate list of times and a separate peak for each program, and handles each pair by hand with near-identical statements. A mix-up between the two sides would compile and quietly skew the comparison. Have each program's figures gathered and reported by the same code, with the counter names and values staying as they are.

BM_FirstFrameAgainstNcurses tracks two programs through four loose locals: the vectors ours and theirs, and the longs our_peak and their_peak. After each clean round it pushes a.seconds and b.seconds, then updates the two peaks with std::max. At the end it writes a median counter and a peak counter for each program, plus the ratio. Everything except the ratio is therefore written twice, differing only in which side is named. Because both sides have the same types, a slip such as taking the maximum of our_peak and b.peak_rss_kb compiles cleanly and gives a believable number. In a benchmark whose whole point is the comparison, that is the kind of mistake I want the structure to rule out.

I keep a program's times and its peak together in one small struct, Tally. Its add function takes an Exited, and its report function writes the two counters under a given name. The benchmark then holds one Tally per program and hands each its own run. The ratio needs both programs, so it stays in the benchmark and still divides the two medians. A pair of lambdas inside the function would shorten the text too, but the times and the peak would remain separate variables that can be crossed. I also leave BM_FirstFrameAndQuit with its single peak_kb: it declares no list of times, so a Tally there would collect samples for no purpose.

The order of events in a round must not move. Both programs still run before either result is examined, and a run that is not clean still skips the benchmark with the same message and returns. Since add is called after that check, a Tally holds only clean runs, and since report comes after the loop, the early return still leaves these counters unset. The counter names are now built from a prefix, so the prefixes have to be exactly "orvello" and "ncurses" for the keys to come out unchanged. Counters are looked up by key, so writing each program's peak directly after its median should make no difference to the output.

As an example, take two rounds in which orvello needs 0.004 and 0.006 seconds with peaks of 3000 and 3200 kB, while the ncurses program needs 0.002 and 0.004 seconds. The present lines set orvello_median_ms to 5, orvello_peak_rss_kB to 3200, ncurses_median_ms to 3 and the ratio to about 1.67. With the new lines, the orvello Tally holds the same two times and the peak 3200, so report writes 5 and 3200 under the same keys, and the ratio is again 5 divided by 3.

A check should pin down the five counter names and confirm that each program's peak is the largest of its own runs. It is also worth making one of the two programs exit with a non-zero status, to confirm that the benchmark is still skipped with "a program did not exit cleanly" and reports none of the five counters.

@@ -112,6 +112,21 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, ru.ru_maxrss};
 }
 
+// The clean runs of one program: how long each took and the highest peak memory among them.
+struct Tally {
+    std::vector<double> seconds;
+    long peak_rss_kb = 0;
+    void add(const Exited& run) {
+        seconds.push_back(run.seconds);
+        peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    }
+    // Sets the counters NAME_median_ms and NAME_peak_rss_kB.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median(seconds) * 1e3;
+        state.counters[name + "_peak_rss_kB"] = static_cast<double>(peak_rss_kb);
+    }
+};
+
 void BM_FirstFrameAndQuit(benchmark::State& state) {
     Sandbox box;
     const fs::path exe = box.copy(build_dir() / "app" / "orvello-firstframe");
@@ -134,8 +149,7 @@
     Sandbox box;
     const fs::path orvello = box.copy(build_dir() / "app" / "orvello-firstframe");
     const fs::path peer = box.copy(build_dir() / "bench" / "ncurses_one_frame");
-    std::vector<double> ours, theirs;
-    long our_peak = 0, their_peak = 0;
+    Tally ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < 50; ++round) {
             const Exited a = run_to_exit(orvello, box.root / "home");
@@ -144,17 +158,13 @@
                 state.SkipWithError("a program did not exit cleanly");
                 return;
             }
-            ours.push_back(a.seconds);
-            theirs.push_back(b.seconds);
-            our_peak = std::max(our_peak, a.peak_rss_kb);
-            their_peak = std::max(their_peak, b.peak_rss_kb);
+            ours.add(a);
+            theirs.add(b);
         }
     }
-    state.counters["orvello_median_ms"] = median(ours) * 1e3;
-    state.counters["ncurses_median_ms"] = median(theirs) * 1e3;
-    state.counters["ratio"] = median(ours) / median(theirs);
-    state.counters["orvello_peak_rss_kB"] = static_cast<double>(our_peak);
-    state.counters["ncurses_peak_rss_kB"] = static_cast<double>(their_peak);
+    ours.report(state, "orvello");
+    theirs.report(state, "ncurses");
+    state.counters["ratio"] = median(ours.seconds) / median(theirs.seconds);
 }
 BENCHMARK(BM_FirstFrameAgainstNcurses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
